DecodedUtf8 and EscapedForTerminal build a temporary QString for each ordinary character of their input, although most fields and messages hold little or nothing that needs special treatment. EscapedForTerminal and HasUndecodedBytes also each spell out their own test for surrogate pairs, and the two copies must agree for undecoded bytes to be recognised correctly. Rework the three functions so that stretches of ordinary text are converted or copied whole, and the rule for reading a character out of a QString is stated once. Results must stay the same for undecoded bytes, byte-order marks, control characters and characters past U+FFFF.

DecodedUtf8 walks the bytes one UTF-8 sequence at a time. SequenceLength gives the length of each sequence, and the last branch then calls QString::fromUtf8 on just those one to four bytes and appends the result. A field of forty ASCII characters therefore makes forty temporary strings. EscapedForTerminal has the same shape: whatever is neither an undecoded byte, a control character nor an invisible format character goes through QString::fromUcs4 with a length of 1. In both functions the ordinary case is the most wasteful one.

This matters because ordinary text is nearly all the text there is. The batch tool decodes the fields of its CSV files this way, and chart requests decode their text with the same function. Error messages pass through EscapedForTerminal when the exception is made. I have no measurements and claim no particular gain, but the work per character is plainly unnecessary.

The second awkwardness is how a QString is read. HasUndecodedBytes and EscapedForTerminal both test for a high surrogate followed by a low one, with the same bounds check, and then skip the second unit in their own way. That test carries real meaning here. An undecoded byte is kept as a lone low surrogate, so the low half of a valid pair must never be taken for one. If one copy of the test changed without the other, HasUndecodedBytes and the escaped message could disagree about the same field.

So I want one small function, CharacterAt, that returns the code point at a position and the number of UTF-16 units it takes. A surrogate without a partner comes back as its own value with a count of 1. Both readers then advance by that count. The warning about toUcs4() moves to this function, because this is now the place where somebody might be tempted to use it: toUcs4() would turn the lone surrogates into U+FFFD and lose the bytes.

For the decoding, the obvious shortcut is to hand the whole array to QString::fromUtf8 and repair the result afterwards. That does not work, because invalid bytes would become U+FFFD, and a U+FFFD that really was in the input would look the same. The byte values would be gone as well. SequenceLength has to stay the judge of what is valid. What can change is when the conversion happens: the loop remembers where the current stretch of valid sequences began, in run, and converts that stretch only when something ends it.

Two things end a stretch: a byte that starts no valid sequence, and a byte-order mark. The mark is valid UTF-8, but Qt's decoder drops it, as the existing comment says, so it must not be passed to fromUtf8 at the head of a stretch. I could let it through in the middle of one and treat only the leading position specially, but that would rest the result on a finer detail of the decoder. Ending the stretch at every mark keeps the present rule and costs little, since marks are rare. The comparison can also be made in place with qstrncmp instead of through bytes.mid, which builds a QByteArray for every three-byte sequence.

Take the bytes 61 62 FF 63. Today the loop makes one string for a, one for b, appends U+DCFF for the byte FF, and makes another string for c. With stretches, a and b are converted in one call when FF is reached, U+DCFF is appended, run moves to 3, and c is converted after the loop. Both ways give a, b, U+DCFF, c. EscapedForTerminal turns that into ab\xffc, now by copying two units, adding the escape and copying one unit, where it makes a string for each of the three letters today.

Now take EF BB BF followed by day. The mark is found at position 0, when the pending stretch is still empty, so the first conversion adds nothing. U+FEFF is appended explicitly, run becomes 3, and the three letters are converted together at the end. The text keeps its mark, and EscapedForTerminal shows it as \ufeffday, as it does today. Two marks in a row also survive, because each one ends a stretch and the next stretch starts after it.

EscapedForTerminal needs a yes-or-no answer before it decides to stop a stretch, so NeedsEscape joins the three existing predicates. Once it says yes, the pending units are copied with QString::append and the existing branches choose the form of the escape. The last branch can then be a plain else, because a code that needs an escape and is neither an undecoded byte nor a control character must be an invisible format character. If a fourth kind of escape is ever added, it needs its own branch as well as a place in NeedsEscape.

The case that best checks the shared reading is U+1F480, which is stored as D83D DC80. Its second unit is exactly the value that stands for an undecoded byte 80. Today both functions skip it by recognising the pair. With CharacterAt they receive 0x1F480 and a count of 2, so HasUndecodedBytes returns false and EscapedForTerminal copies both units untouched. A DC80 on its own still comes back as 0xDC80 with a count of 1 and becomes \x80.

The remaining edges are simple. An empty input never enters either loop, and the final conversion or copy has length zero. A NUL inside a stretch is safe when decoding, because fromUtf8 is given an explicit length, and when escaping it is a control character and becomes \x00. A lone surrogate outside the range used for undecoded bytes is now copied as a unit, where today it goes through fromUcs4. I expect the same unit from both, but that is worth checking against the Qt version in use.

I considered returning the argument itself from EscapedForTerminal when nothing needs an escape. It would save one more copy, but it adds an exit path for a small gain, and a null QString would then come back null where today a fresh string is returned. Copying one stretch is already cheap, so I leave that out. The stretches in DecodedUtf8 are validated twice, once by SequenceLength and once inside Qt, but that is true of each sequence today too.

The signatures stay as they are, so callers need no change. Tests should pin the places where a stretch begins and ends: an invalid byte first, last and twice in a row, a byte-order mark at the start and in the middle of a field, and a cut sequence at the very end. They should also cover U+1F480 next to a real undecoded byte, and ordinary text before, between and after two escapes. Escaping a second time should still change nothing, since the escapes themselves consist of printable ASCII.

@@ -39,6 +39,22 @@
     return 0;
 }
 
+// A character of a UTF-16 text: its code point and the number of units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character at `at`. A surrogate without its partner stands for itself, not for U+FFFD as
+// toUcs4() would have it: that is how an undecoded byte is kept.
+Character CharacterAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
 bool IsEscapedByte(char32_t code) {
     return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF;
 }
@@ -55,6 +71,10 @@
            code == 0x061C || code == 0xFEFF;
 }
 
+bool NeedsEscape(char32_t code) {
+    return IsEscapedByte(code) || IsControl(code) || IsInvisibleFormat(code);
+}
+
 QString HexByte(unsigned value) {
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
@@ -64,32 +84,44 @@
 QString DecodedUtf8(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
+    // Valid sequences are decoded together, from `run` up to the byte or mark that ends them.
+    qsizetype run = 0;
+    const auto decodeRun = [&](qsizetype end) {
+        text += QString::fromUtf8(bytes.constData() + run, end - run);
+    };
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = SequenceLength(bytes, at);
+        const bool isMark =
+            length == 3 && qstrncmp(bytes.constData() + at, "\xEF\xBB\xBF", 3) == 0;
+        if (length != 0 && !isMark) {
+            at += length;
+            continue;
+        }
+        decodeRun(at);
         if (length == 0) {
             text +=
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
-        } else if (length == 3 && bytes.mid(at, 3) == "\xEF\xBB\xBF") {
+        } else {
             // Qt's decoder drops a byte-order mark; in a field it is a character like any other.
             text += QChar(char16_t{0xFEFF});
             at += length;
-        } else {
-            text += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
         }
+        run = at;
     }
+    decodeRun(bytes.size());
     return text;
 }
 
 bool HasUndecodedBytes(const QString& text) {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // The low half of a pair (a code point past U+FFFF) may fall where bytes are kept.
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            ++at;
-        } else if (IsEscapedByte(text[at].unicode())) {
+    for (qsizetype at = 0; at < text.size();) {
+        // By whole characters: the low half of a pair (a code point past U+FFFF) may fall where
+        // bytes are kept.
+        const Character character = CharacterAt(text, at);
+        if (IsEscapedByte(character.code)) {
             return true;
         }
+        at += character.units;
     }
     return false;
 }
@@ -97,13 +129,16 @@
 QString EscapedForTerminal(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    // By hand, not toUcs4(): that would turn the lone surrogates of undecoded bytes into U+FFFD.
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        char32_t code = text[at].unicode();
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            ++at;
+    // What prints as it is gets copied together, from `run` up to the next character to escape.
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const char32_t code = character.code;
+        if (!NeedsEscape(code)) {
+            at += character.units;
+            continue;
         }
+        escaped.append(text.constData() + run, at - run);
         if (IsEscapedByte(code)) {
             escaped += HexByte(code - kEscapeBase);
         } else if (IsControl(code)) {
@@ -111,13 +146,14 @@
             for (const char byte : QString::fromUcs4(&code, 1).toUtf8()) {
                 escaped += HexByte(static_cast<unsigned char>(byte));
             }
-        } else if (IsInvisibleFormat(code)) {
+        } else {
             escaped +=
                 QStringLiteral("\\u%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'));
-        } else {
-            escaped += QString::fromUcs4(&code, 1);
         }
+        at += character.units;
+        run = at;
     }
+    escaped.append(text.constData() + run, text.size() - run);
     return escaped;
 }
 
